The simulated reader has controls that a test bench uses directly: resetting it, setting its version text and clock, taking tags out of the field, forcing answers, presetting radio test counts and moving sensors in audit mode. The reader tests mostly exercise commands from the PC, so a mistake in these controls would go unnoticed and could mislead any test built on them. Please cover the controls, checking their effect through the bus where a command shows it. Include the refusals, the size limits, and what a forced answer must leave untouched.

The tests here talk to a simulated reader the way the PC does, through `Do`, which returns the answer code and the data of one exchange. That suits the command side of the reader. `SimReader` also has a second side, which a bench uses to put the reader into a situation: `Reset`, `SetVersion`, `SetClock`, `RemoveTag`, `ClearTags`, `SetRadioCounts`, `ForceAnswer` and similar calls.

The places I am working in show the gap. The defaults test ends by comparing the version text with "2xQ17 v1.0 ", but nothing there replaces that text. The forced answer test ends by looking at `R1().state.forcedAnswer`, which is the stored field and not the call a bench makes. The tag walk ends at `Do(85).first` being 80, with tags still in the field.

This matters because other tests can rest on these controls. If `ForceAnswer` struck the wrong command, a test of the PC side would fail or pass for a reason that has nothing to do with what it checks. An error in the simulator should show up in the simulator's own tests first.

I make each bench call directly and then read the effect back through the bus wherever a command reports it. The alternative is to compare `state` after every call, which is shorter but would miss a control that sets a field no command uses. I still read `state` for values such as the clock and the stored audit events, because those are the plainest evidence available.

For reset, I first move the reader to address 5 with command 30, then change its tag memory time, clock, tags, audit store and answers. Starting from address 1 would prove little, since a reset that wrongly restored the address would look the same. After `Reset` the reader must still be at 5, command 27 must give 0x64 0x00 again, and both the tag count and the audit store must be empty. The forced answer set just before must be gone too, otherwise command 27 would answer 80 instead of 0.

The version text has a hard limit, because a reply carries at most `kMaxData` bytes, which is 128. A text of 128 characters must be accepted and come back whole from command 40. With one character more, `SetVersion` must return false, and command 40 must still return the previous 128. I also send a short text that contains the byte 0xFF, because that byte has to be escaped on the line and the text is meant to be Windows-1251.

For the clock I use 31 December 2024, 23:59:59, with day of week 3. Three impossible values follow: 29 February 2023, hour 24 and day of week 8. Each must be refused, and the clock must still show the last second of the year. When the test's time then moves on by 1000 ms, the clock must read 1 January 2025, 00:00:00, with day of week 4. That single second carries through every field.

For tags, the return values matter as much as the counts. Adding the same tag to channel 1 twice must give true and then false, and removing a tag that is only in channel 2 must fail on channel 1. Once 0x00A10228 is removed, command 80 must count 1 and command 81 must return 0x12345678 low byte first. Clearing channel 1 must leave the one tag on channel 2 alone, which command 83 confirms.

The tag count travels in one byte, so a channel has to stop at 255 tags. I fill channel 2 to `kMaxTagsPerChannel`, expect the next `AddTag` to be refused, and expect command 83 to answer 255. Removing one tag must make room for exactly that refused one. Without the limit, the count would probably wrap to 0, and a full field would look empty to the PC.

Audit events can be queued some seconds ahead of the clock. With the clock at 28 February 2024, 23:59:58, an event queued 3 seconds later must carry 29 February, 00:00:01. I compare the whole 16-byte record, so the day is 0x1D, the month 0x02 and the seconds 0x01. The clock itself must still show 23:59:58, since only the event lies in the future.

The sensor test beside it checks the order of the reply, whereas I want the events. A change made before audit mode is on must store nothing. After command 181 turns the mode on, four changes must store their gate and car codes in order, and after `SetAuditMode(false)` a further change must not add a fifth. To compare codes in one step I give the fixture a small helper, `StoredCodes`, which joins the first two bytes of each record. Reading the events one by one with command 122 would also depend on how that command moves through the store, which is a separate question.

Preset radio counts need care, because the stop request is itself a read. With no tag in the field, counts of 0x1234 and 0xFFFA must come back from command 184 unchanged, low byte first. With the reference tag in the field and a preset of 0x00FF, the stop request adds one, so the reply must start with 0x00 0x01. The test count stays at 7 because its tag is absent. That second case also shows that the preset is a starting point and that counting goes on from it.

Forced answers get two cases. With `ForceAnswer(21, -1, 25)`, command 25 must answer 21 each time and leave `tmt[0]` at 100, while command 27 still answers normally; a count of 1 must then strike once and let the next write store 16. With `ForceAnswer(222, -1)`, several different commands must all answer 222 with no data, and a forced change of address must leave the reader at address 1. A second reader at 7 must answer as usual, and `NormalAnswers` must end the effect. I do not test whether other commands use up a limited count that is tied to one command, because the wording of that contract leaves some room.

All of this changes tests only, so the simulator keeps its behaviour. The expectations follow from what `SimReader` promises about each call and from the wire forms the neighbouring checks already use. The one thing still to be checked is that the implementation keeps each of those promises, which is exactly what these cases are for.

@@ -26,6 +26,13 @@
     return {a.pc.code, a.pc.data};
   }
 
+  // The codes of the stored audit events, oldest first; a record starts with its code, low byte first.
+  std::vector<std::uint16_t> StoredCodes() {
+    std::vector<std::uint16_t> codes;
+    for (const AuditRecord& r : R1().state.audit) codes.push_back(static_cast<std::uint16_t>(r[0] | (r[1] << 8)));
+    return codes;
+  }
+
   ReaderBus bus;
   test::FixedClock clock;
 };
@@ -41,6 +48,37 @@
   EXPECT_EQ(Do(19).second, Bytes{0});
   const Bytes version = Do(40).second;
   EXPECT_EQ(std::string(version.begin(), version.end()), "2xQ17 v1.0 ");
+}
+
+TEST_F(ReaderTest, ResetRestoresTheDefaultsAndKeepsTheAddress) {
+  // Moved to address 5 first, so a reset that also put the address back would show.
+  EXPECT_EQ(Do(30, {0x05, 0xFA}).first, 0);
+  SimReader* reader = bus.Reader(5);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Do(25, {0x2C, 0x01}, 5).first, 0);
+  EXPECT_TRUE(reader->SetClock(DateTime{2024, 3, 5, 14, 7, 9, 3}, clock.ms));
+  EXPECT_TRUE(reader->AddTag(1, 0x00A10228, clock.ms));
+  reader->QueueEvent(evCarCrossed, 1, 0x00A10228, clock.ms);
+  reader->ForceAnswer(80, -1);
+  reader->Reset(clock.ms);
+  EXPECT_EQ(reader->Address(), 5);
+  EXPECT_EQ(Do(27, {}, 5), std::make_pair(std::uint16_t{0}, Bytes{0x64, 0x00}));
+  EXPECT_EQ(Do(80, {}, 5).second, Bytes{0});
+  EXPECT_EQ(Do(122, {}, 5).second, Bytes{});
+  EXPECT_EQ(reader->state.clock.Now(clock.ms), DateTime{});
+}
+
+TEST_F(ReaderTest, VersionTextFillsAReplyAndNoMore) {
+  const std::string longest(kMaxData, 'v');
+  const Bytes longestBytes(longest.begin(), longest.end());
+  EXPECT_TRUE(R1().SetVersion(longest));
+  EXPECT_EQ(Do(40).second, longestBytes);
+  // One byte more does not fit a reply: refused, and the text before it stays.
+  EXPECT_FALSE(R1().SetVersion(longest + "v"));
+  EXPECT_EQ(Do(40).second, longestBytes);
+  // Windows-1251 bytes pass as they are, 0xFF (escaped on the line) included.
+  EXPECT_TRUE(R1().SetVersion("\xC2\xE5\xFF "));
+  EXPECT_EQ(Do(40).second, (Bytes{0xC2, 0xE5, 0xFF, 0x20}));
 }
 
 struct WriteCase {
@@ -146,6 +184,18 @@
   EXPECT_EQ(Do(202, {0x07, 0xE8, 2, 29}).first, 0);  // 2024 is a leap year
 }
 
+TEST_F(ReaderTest, BenchClockRollsOverAndRefusesImpossibleValues) {
+  const DateTime lastSecond{2024, 12, 31, 23, 59, 59, 3};
+  EXPECT_TRUE(R1().SetClock(lastSecond, clock.ms));
+  // 29 February 2023, hour 24 and weekday 8: refused, and the clock shows what it showed.
+  EXPECT_FALSE(R1().SetClock(DateTime{2023, 2, 29, 12, 0, 0, 4}, clock.ms));
+  EXPECT_FALSE(R1().SetClock(DateTime{2024, 3, 5, 24, 0, 0, 3}, clock.ms));
+  EXPECT_FALSE(R1().SetClock(DateTime{2024, 3, 5, 12, 0, 0, 8}, clock.ms));
+  EXPECT_EQ(R1().state.clock.Now(clock.ms), lastSecond);
+  clock.ms += 1000;
+  EXPECT_EQ(R1().state.clock.Now(clock.ms), (DateTime{2025, 1, 1, 0, 0, 0, 4}));
+}
+
 TEST_F(ReaderTest, RadioProfilesPerChannel) {
   Bytes p1(16), p2(16);
   for (int i = 0; i < 16; ++i) {
@@ -181,6 +231,35 @@
   EXPECT_EQ(Do(85).first, 80);
 }
 
+TEST_F(ReaderTest, TagsLeaveTheField) {
+  EXPECT_TRUE(R1().AddTag(1, 0x00A10228, clock.ms));
+  EXPECT_FALSE(R1().AddTag(1, 0x00A10228, clock.ms));  // already there
+  EXPECT_TRUE(R1().AddTag(1, 0x12345678, clock.ms));
+  EXPECT_TRUE(R1().AddTag(2, 0x00B1FF03, clock.ms));
+  EXPECT_FALSE(R1().RemoveTag(1, 0x00B1FF03, clock.ms));  // in the other channel's field
+  EXPECT_TRUE(R1().RemoveTag(1, 0x00A10228, clock.ms));
+  EXPECT_FALSE(R1().RemoveTag(1, 0x00A10228, clock.ms));
+  EXPECT_EQ(Do(80).second, Bytes{1});
+  EXPECT_EQ(Do(81).second, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Do(82).first, 80);
+  R1().ClearTags(1, clock.ms);
+  EXPECT_EQ(Do(80).second, Bytes{0});
+  EXPECT_EQ(Do(81).first, 80);
+  EXPECT_EQ(Do(83).second, Bytes{1});  // channel 2 keeps its tag
+}
+
+TEST_F(ReaderTest, FieldHoldsNoMoreTagsThanTheCountByteTells) {
+  for (std::size_t i = 0; i < kMaxTagsPerChannel; ++i) {
+    ASSERT_TRUE(R1().AddTag(2, static_cast<std::uint32_t>(0x1000 + i), clock.ms)) << i;
+  }
+  EXPECT_FALSE(R1().AddTag(2, 0x2000, clock.ms));
+  EXPECT_EQ(Do(83).second, Bytes{255});
+  // A tag that leaves makes room for the one refused.
+  EXPECT_TRUE(R1().RemoveTag(2, 0x1000, clock.ms));
+  EXPECT_TRUE(R1().AddTag(2, 0x2000, clock.ms));
+  EXPECT_EQ(Do(83).second, Bytes{255});
+}
+
 TEST_F(ReaderTest, ChangeAddressAnswersFromTheOldAddress) {
   // The second byte must be the bitwise complement of the first (0x05 → 0xFA); the refusals below
   // break this rule or use address 0.
@@ -231,6 +310,35 @@
   EXPECT_EQ(Do(122).second[4], 5);  // the oldest five went
 }
 
+TEST_F(ReaderTest, LaterEventCrossesMidnight) {
+  const DateTime evening{2024, 2, 28, 23, 59, 58, 4};
+  EXPECT_TRUE(R1().SetClock(evening, clock.ms));
+  R1().QueueEvent(evCarCrossed, 1, 7, clock.ms, 3);
+  // Three seconds on it is 29 February, 00:00:01; the clock itself does not move.
+  EXPECT_EQ(Do(122).second, (Bytes{0x26, 0x01, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x1D, 0x02, 0xE8, 0x07, 0x01,
+                                   0x00, 0x00, 0x00}));
+  EXPECT_EQ(R1().state.clock.Now(clock.ms), evening);
+}
+
+TEST_F(ReaderTest, SensorChangesAreStoredInAuditModeOnly) {
+  R1().SetSensor(1, 0, true, clock.ms);
+  EXPECT_TRUE(R1().state.audit.empty());
+  EXPECT_EQ(Do(181, {1}).first, 0);
+  R1().SetSensor(1, 0, false, clock.ms);
+  R1().SetSensor(2, 1, true, clock.ms);
+  R1().SetSensor(2, 1, false, clock.ms);
+  R1().SetSensor(2, 0, true, clock.ms);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::uint16_t>{evGateOff, evCarOn, evCarOff, evGateOn}));
+  // Audit byte 2 is the channel.
+  EXPECT_EQ(R1().state.audit.front()[2], 1);
+  EXPECT_EQ(R1().state.audit.back()[2], 2);
+  R1().SetAuditMode(false);
+  R1().SetSensor(1, 1, true, clock.ms);
+  EXPECT_EQ(R1().state.audit.size(), 4u);
+  R1().ClearAudit();
+  EXPECT_EQ(Do(122), std::make_pair(std::uint16_t{0}, Bytes{}));
+}
+
 TEST_F(ReaderTest, SensorsInTheirWireOrder) {
   R1().SetSensor(1, 0, true, clock.ms);   // channel 1 gate
   R1().SetSensor(2, 1, true, clock.ms);   // channel 2 car
@@ -261,6 +369,19 @@
   EXPECT_EQ(Do(184).second, (Bytes{0x03, 0x00, 0x01, 0x00}));  // stopped: no more counting
 }
 
+TEST_F(ReaderTest, RadioCountsGoOnFromThePresetValues) {
+  // Channel 1, reference 00 FF FF 01, test 00 FF FF 02.
+  const Bytes start{0x01, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(Do(183, start).first, 0);
+  R1().SetRadioCounts(0x1234, 0xFFFA);
+  EXPECT_EQ(Do(184).second, (Bytes{0x34, 0x12, 0xFA, 0xFF}));  // no tag in the field: as preset
+  R1().AddTag(1, 0x00FFFF01, clock.ms);
+  EXPECT_EQ(Do(183, start).first, 0);
+  R1().SetRadioCounts(0x00FF, 7);
+  // The stop request reads the reference tag once more: 0x00FF becomes 0x0100.
+  EXPECT_EQ(Do(184).second, (Bytes{0x00, 0x01, 0x07, 0x00}));
+}
+
 TEST_F(ReaderTest, EchoReturnsTheRequestData) {
   Bytes pattern;
   for (int i = 0; i < 64; ++i) pattern.push_back(static_cast<std::uint8_t>(0x20 + i));
@@ -279,6 +400,31 @@
   EXPECT_EQ(R1().state.tmt[0], 100);
   EXPECT_EQ(Do(27).second, (Bytes{0x64, 0x00}));
   EXPECT_EQ(R1().state.forcedAnswer, 0);
+}
+
+TEST_F(ReaderTest, ForcedAnswerCanStrikeOneCommand) {
+  R1().ForceAnswer(21, -1, 25);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Do(25, {0x10, 0x00}), std::make_pair(std::uint16_t{21}, Bytes{})) << i;
+  EXPECT_EQ(Do(27), std::make_pair(std::uint16_t{0}, Bytes{0x64, 0x00}));  // not struck, and 25 wrote nothing
+  // Once only: the second write is carried out.
+  R1().ForceAnswer(21, 1, 25);
+  EXPECT_EQ(Do(25, {0x10, 0x00}).first, 21);
+  EXPECT_EQ(R1().state.tmt[0], 100);
+  EXPECT_EQ(Do(25, {0x10, 0x00}).first, 0);
+  EXPECT_EQ(R1().state.tmt[0], 16);
+}
+
+TEST_F(ReaderTest, ForcedAnswerLastsUntilNormalAnswers) {
+  bus.AddReader(7);
+  R1().ForceAnswer(222, -1);
+  for (std::uint16_t code : {27, 40, 80, 151}) {
+    EXPECT_EQ(Do(code), std::make_pair(std::uint16_t{222}, Bytes{})) << code;
+  }
+  EXPECT_EQ(Do(30, {0x05, 0xFA}).first, 222);
+  EXPECT_EQ(R1().Address(), 1);  // not moved
+  EXPECT_EQ(Do(27, {}, 7).first, 0);  // the other reader answers as usual
+  R1().NormalAnswers();
+  EXPECT_EQ(Do(27), std::make_pair(std::uint16_t{0}, Bytes{0x64, 0x00}));
 }
 
 TEST_F(ReaderTest, LineBusinessWithoutReplies) {
